The hostile-number tests of the wizard's boxes stop at the refusal. They check the message, the focus and the untouched record, but not whether the user can carry on from there. A screen that kept refusing after the box was corrected would still pass.

After a box refuses a number, typing a good value on the same screen and clicking "Далее" should be shown to move on without a message, with that value in the record. The same should hold after several refused numbers in a row in one box, and after dimensions too large for any volume are corrected.

The refusal half of hostileNumber ends by comparing the box's field with m_baseline, and there the test function finishes. Everything up to that comparison describes the moment of the refusal: one message, the focus, and a record that has not taken the bad value. What the user does next, which is to correct the box and click "Далее" again, is never exercised. dimensionsBeyondAnyVolume has the same limit, because its last check is that the focus is in Text2.

That leaves a real class of fault uncovered. A screen could remember that a box was bad, or keep the rejected reading somewhere and judge that instead of the new text. Either fault traps the user on the screen, and each present check would still pass. The present structure also hides it, because every data row of hostileNumber resets the record and enters the screen again, so a click never follows an earlier refusal on the same screen.

The obvious good value to type is the one m_baseline holds for that box, since the baseline is meant to pass every screen. A fixed text such as "1" would need thought for each box, as a number that suits a count need not suit an end temperature. Taking the value from the baseline also makes the expected result plain: after the correction, the box's field must equal the baseline's field.

The box table stores its target either as a pointer to a double member or as a pointer to a qint16 member, and the test already chooses between them in two places. The new checks would add more such choices, so I put the choice into a small function, storedValue, which gives the field as a double. Every qint16 is exact as a double, and QCOMPARE's tolerance for doubles is far smaller than the distance between two whole numbers in that range. Comparing whole fields this way is therefore as strict as before.

The correction goes into a private helper, correct. It clears the messages, types the baseline value, clicks cmbNext and then checks four things: no message, a different screen, the right value in the box's field, and a record without a NaN or an infinity. I compare texts() with an empty list instead of checking the count, and a failure then prints how many messages the screen showed. Clearing is safe, since clear() complains only about messages the test has not looked at, and shown() looks at all of them.

Two examples show the difference. Take a box whose baseline value is 2.5 and whose hostile text is refused. At present the test confirms that the field still holds 2.5 and ends. With the helper it goes on to type "2.5", clicks, and requires the screen to change with 2.5 in the field. For a whole-number box with the baseline 24, storedValue gives 24.0, QString::number turns that into "24", and the same steps follow. If the screen stayed stuck, both cases pass today and both would fail afterwards.

A correction after one refusal still does not cover a user who gets it wrong several times. For that I add refusalsInARow, with one row per box. It enters the screen once, types every hostile number that expectedValue says the box refuses, and requires a single message, the same screen and an unchanged field each time. Only then does it correct the box. This is where state left over from one refusal to the next would show.

Boxes with Rule::Free take any reading, so they have no refusal to recover from, and I leave them out of the data. So that a row cannot pass without testing anything, the function counts the refusals and requires at least one. The checks inside the loop use n.name as their description, because the data row names only the box and a failure has to say which number caused it.

Both test functions now have to show the right screen with a fresh record, so the choice between enterStage3, enterStage1 and enterStage4 moves into a private enter helper. The order stays as it is: messages cleared, record reset, screen entered. The check of the screen's name stays in the test functions, because a QCOMPARE that fails inside a helper returns only from the helper. For the same reason correct is the last call in each function that uses it, so nothing runs on after a failure in it. That position also matters for the edit pointer, because a screen is destroyed when it is left and the pointer must not be used afterwards.

Text17 needs a moment's thought, since its refusal may put the focus into Text16 when the end temperature is above the start temperature. The correction is still typed into Text17, the box that held the bad number, and Text16 keeps its baseline value, so the pair is valid again. I do not repeat the focus check in refusalsInARow, because hostileNumber already makes it for each box and number, including this exception.

One outcome I leave alone is the equipment screen's message that the heat load is too large. There the box has accepted its number and the calculation objects to the result, so it is not a refusal by the box. That branch of hostileNumber returns before the correction, and refusalsInARow skips those numbers because expectedValue gives a value for them.

For the oversized dimensions, a single corrected box is not the natural case, because all three boxes hold a bad number together. I type 5, 4 and 3 in one call and expect no message, the product screen frmStage1, the three baseline lengths in the record and finite values throughout. I do not pin down the exact volume, since what matters here is that nothing of the infinite product survives. The comment at the top of the file gains a sentence, so that it also promises the recovery.

@@ -1,7 +1,8 @@
 // Hostile numbers in every numeric box of the chamber, product and equipment
 // screens: each ends as the box's documented reading in the record, or as a
 // refusal with the focus in the box; never a wrapped value, a NaN or an
-// infinity in the record.
+// infinity in the record. A refused box that is then corrected is taken on the
+// same screen, however many numbers it refused before.
 #include "HostileNumbers.h"
 #include "WizardFixture.h"
 
@@ -86,6 +87,12 @@
     }
 }
 
+// What the record holds for the box; a whole field is exact as a double.
+double storedValue(const Box& box, const CalculationRecord& r)
+{
+    return box.real ? r.*box.real : double(r.*box.whole);
+}
+
 // Every double of the record, for the check that none is NaN or infinite.
 bool allFinite(const CalculationRecord& r)
 {
@@ -147,15 +154,8 @@
         const Box& b = Boxes[box];
         const HostileNumber n = hostileNumbers().at(number);
 
-        f->messages.clear();
-        f->record = m_baseline;
         const QString screen = QLatin1String(b.screen);
-        if (screen == QLatin1String("frmStage3"))
-            f->wizard->enterStage3();
-        else if (screen == QLatin1String("frmStage1"))
-            f->wizard->enterStage1();
-        else
-            f->wizard->enterStage4();
+        enter(screen);
         QCOMPARE(f->screenName(), screen);
         f->type(QLatin1String(b.name), n.text);
         QLineEdit* edit = f->box(QLatin1String(b.name));
@@ -168,7 +168,7 @@
         const std::optional<double> expected = expectedValue(b, n);
         const bool moved = f->screenName() != screen;
         if (expected && moved) {
-            const double stored = b.real ? r.*b.real : double(r.*b.whole);
+            const double stored = storedValue(b, r);
             if (std::fabs(*expected) > 1e15)
                 QVERIFY(qFuzzyCompare(stored, *expected));
             else
@@ -198,10 +198,40 @@
         QVERIFY2(focus == edit || aboutStart,
                  qPrintable(focus->objectName() + QLatin1Char(' ') + f->messages.lastText()));
         // Nothing of a refused box reaches the record.
-        if (b.real)
-            QCOMPARE(r.*b.real, m_baseline.*b.real);
-        else
-            QCOMPARE(r.*b.whole, m_baseline.*b.whole);
+        QCOMPARE(storedValue(b, r), storedValue(b, m_baseline));
+        correct(b);
+    }
+    // Every number the box refuses, one after another on the same screen, then
+    // a good one: no refusal changes how the next text is judged.
+    void refusalsInARow_data()
+    {
+        QTest::addColumn<int>("box");
+        for (int b = 0; b < int(std::size(Boxes)); ++b)
+            if (Boxes[b].rule != Rule::Free) // refuses nothing
+                QTest::addRow("%s %s", Boxes[b].screen, Boxes[b].name) << b;
+    }
+    void refusalsInARow()
+    {
+        QFETCH(int, box);
+        const Box& b = Boxes[box];
+        const QString screen = QLatin1String(b.screen);
+        enter(screen);
+        QCOMPARE(f->screenName(), screen);
+        int refusals = 0;
+        const QList<HostileNumber> numbers = hostileNumbers();
+        for (const HostileNumber& n : numbers) {
+            if (expectedValue(b, n))
+                continue;
+            f->messages.clear();
+            f->type(QLatin1String(b.name), n.text);
+            f->click(QStringLiteral("cmbNext"));
+            QVERIFY2(f->messages.shown().size() == 1, n.name);
+            QVERIFY2(f->screenName() == screen, n.name);
+            QVERIFY2(storedValue(b, f->record) == storedValue(b, m_baseline), n.name);
+            ++refusals;
+        }
+        QVERIFY(refusals > 0);
+        correct(b);
     }
     // Each dimension is a finite number, but their product is not: the volume
     // box and the record never show an infinite volume, and "Далее" refuses.
@@ -221,9 +251,44 @@
         QCOMPARE(f->messages.shown().size(), 1);
         QCOMPARE(f->messages.shown().first().icon, MsgIcon::Exclamation);
         QCOMPARE(f->focused(), f->box(QStringLiteral("Text2")));
+        // The baseline's dimensions instead, and the same screen moves on.
+        f->messages.clear();
+        f->type({{"Text2", "5"}, {"Text3", "4"}, {"Text4", "3"}});
+        f->click(QStringLiteral("cmbNext"));
+        QCOMPARE(f->messages.texts(), QStringList());
+        QCOMPARE(f->screenName(), QStringLiteral("frmStage1"));
+        QCOMPARE(f->record.xk_length, m_baseline.xk_length);
+        QCOMPARE(f->record.xk_width, m_baseline.xk_width);
+        QCOMPARE(f->record.xk_height, m_baseline.xk_height);
+        QVERIFY(allFinite(f->record));
     }
 
 private:
+    // Shows the screen anew on the baseline record.
+    void enter(const QString& screen)
+    {
+        f->messages.clear();
+        f->record = m_baseline;
+        if (screen == QLatin1String("frmStage3"))
+            f->wizard->enterStage3();
+        else if (screen == QLatin1String("frmStage1"))
+            f->wizard->enterStage1();
+        else
+            f->wizard->enterStage4();
+    }
+    // Types the baseline's value into a box that refused its text: "Далее" now
+    // moves on. Called last, for the screen is gone afterwards.
+    void correct(const Box& box)
+    {
+        f->messages.clear();
+        f->type(QLatin1String(box.name), QString::number(storedValue(box, m_baseline)));
+        f->click(QStringLiteral("cmbNext"));
+        QCOMPARE(f->messages.texts(), QStringList());
+        QVERIFY2(f->screenName() != QLatin1String(box.screen), "still refused although corrected");
+        QCOMPARE(storedValue(box, f->record), storedValue(box, m_baseline));
+        QVERIFY(allFinite(f->record));
+    }
+
     std::unique_ptr<WizardFixture> f;
     CalculationRecord m_baseline;
 };
